The tests never exercise releasing the script function kept in Util.Click, which happens when the Lua environment is disposed. Cover that, including a release with nothing kept and assigning again afterwards. A handler left by one test must also not survive into the next.

TearDown puts back two pieces of shared state, the hooks through RestoreDefaultHooks and the clock through SetUtcTicksSource({}). It does nothing about Util.Click. DropScriptReferences is declared for exactly that slot and takes no lua_State, so the kept function probably lives in process-wide storage rather than in the state each test creates. A test that ends, or fails, with a handler assigned would then pass a reference into a closed state on to the next test.

I call DropScriptReferences from TearDown, after the clock is restored. The alternative is to ask every test to assign nil to Util.Click at its end, but a failed check raises and skips such a line, whereas TearDown still runs. The fixture's Lua state is a member, so it is still open at that point and the reference is released in the normal way. For tests that never touch the slot the call finds it empty, so an empty release has to be harmless, and that deserves a check of its own.

The new test assigns a function and calls DropScriptReferences while the state stays open. That matters because a reference into a closed state is unusable anyway, so reading the slot after closing would say nothing about the release. The test then releases a second time, expects nil again, and assigns the global check function to show that the slot still accepts and returns a function. It deliberately ends with that function assigned, which leaves the cleanup to TearDown.

Take a test whose last statement is Util.Click = check. Under the present TearDown the slot still refers to check when the state closes. With the new call the slot is emptied first, and the next test reads nil. The test does not pin down garbage collection of the released function, only what scripts can observe through the slot. The opening comment lists what is put back after each test, so it has to mention the slot as well.

@@ -2,8 +2,8 @@
  * Runs the utility functions from Lua, as scripts call them, covering conversions, clocks, text,
  * dynamic calls, hashing, compression and file work. Most checks are written in Lua and raise an
  * error that names the failed condition. Calls expected to fail go through a Lua helper that hands
- * the error text back to C++ for inspection. Each test gets a fresh Lua state, but the hooks and
- * the clock source are shared by the process and are put back after each test.
+ * the error text back to C++ for inspection. Each test gets a fresh Lua state, but the hooks, the
+ * clock source and the Click slot are shared by the process and are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
   void TearDown() override {
     RestoreDefaultHooks();
     Util::SetUtcTicksSource({});
+    // Util.Click may still hold a function of this test's state, which is open until the fixture goes.
+    DropScriptReferences();
   }
   void Run(const std::string& code) { lua::Run(state_, code, "test"); }
   // The chunk must contain its own return statement, whose value is converted to R.
@@ -182,6 +184,21 @@
   )");
 }
 
+TEST_F(UtilFromLua, DropScriptReferencesEmptiesTheClickSlot) {
+  // The Lua state stays open, so the slot reads nil because of the release alone.
+  Run("Util.Click = function() end");
+  DropScriptReferences();
+  Run("check(Util.Click == nil, 'dropped')");
+  // A second release finds nothing to drop, and the slot can be filled again afterwards. The
+  // function assigned last is left for TearDown to release.
+  DropScriptReferences();
+  Run(R"(
+    check(Util.Click == nil, "still empty")
+    Util.Click = check
+    check(Util.Click == check, "usable again")
+  )");
+}
+
 TEST_F(UtilFromLua, CompressionHashingAndFiles) {
   TempDir dir;
   // Publishes the temporary directory as a Lua global, which the long chunk and the two failing
